qzrefextract ignores the results of its Win32 file calls, so a setup that it cannot extract does not end as a failure. If a SETUP.n that a file's data continue on is missing, the tool tries higher and higher disk numbers without stopping. A failed read passes for the end of a disk, and a write that fails, for example on a full disk, still counts as an extracted file. The benchmark then hangs or reports figures for incomplete work. Such a run should stop with the existing error, and complete setups should extract as before.

ExtractPiece reads a piece's stream from SETUP.n, inflates it and writes the output to `dest`. The only result that it judges inside the loop is that of `inflate`. The return values of ReadFile, WriteFile and SetFilePointer are dropped, and the handle for a continuation disk is used without being tested. As this tool supplies the reference figure, it must not produce a figure for work that it has not done.

The worst case is the step to the next disk. When ReadFile delivers nothing, `got` is 0, and the code opens the file for `++disk`, seeks in it and continues. If that file does not exist, `in` holds an invalid handle. The next round finds `z.avail_in` still 0 and `left` still above 0, so it calls ReadFile on the invalid handle, gets 0 bytes again and moves on to the next number. Nothing in the loop ends this.

Take a piece with FirstDisk 1, LastDisk 2 and StoredSize 50000, of which 20000 bytes lie on SETUP.1, and let SETUP.2 be missing. The first read asks for 32000 bytes and gets 20000, which leaves 30000 in `left`. Once those bytes are inflated, the following read gets 0. The present code then tries SETUP.2, SETUP.3, SETUP.4 and so on, while `left` stays at 30000. With the fix, the failed open of SETUP.2 leaves the loop while `result` is still Z_OK, so the function returns false.

A gap in the middle is a variant of the same fault. With LastDisk 3 and only SETUP.2 missing, the present code moves on to SETUP.3 and feeds its bytes to zlib as if they followed SETUP.1. That most likely ends in a data error, but only by luck of the contents. Stopping at the first disk that cannot be opened removes the guess.

The data item already says where the stream ends: LastDisk is the number of the SETUP.n that holds its last byte. I use it as the bound, so an exhausted disk leads to another only while `disk` is below `data.LastDisk`. Testing the handle alone would stop the endless loop, but a truncated last disk would still let the code continue into a later disk that belongs to other files. The bound costs one integer comparison per disk change, so it does not disturb the measurement.

ReadFile has two ways of giving 0 bytes: success at the end of the file, and failure. The present code treats both as the end of the disk, so a read error on SETUP.1 sends it to SETUP.2 in the middle of the stream. I test the return value first and leave the loop on failure. Only a successful read of 0 bytes then means that the disk is used up.

On the output side the error is silent instead of endless. Suppose that the last 1000 bytes of a file come out of the same `inflate` call that returns Z_STREAM_END, and WriteFile fails because the disk is full. Today `result` is still Z_STREAM_END, so the function returns true for a file that lacks those bytes. I want a write to count only if it succeeds and `done` equals the number of bytes offered. Otherwise I set `result` to Z_ERRNO, which is zlib's own code for a file error, and leave the loop. The final comparison with Z_STREAM_END then gives false without a second status variable. A write of 0 bytes, which can happen when `inflate` has produced no output yet, still passes, because 0 bytes were asked for and 0 were written.

Closing the output can also report a failure, for example when the target is a network drive that writes late. The destructor of FileHandle discards that result. I therefore close the output explicitly with CloseHandle on the detached handle, and only when the stream is complete. On the failing paths the destructor still closes it, so the handle is closed exactly once either way.

Opening and positioning a disk file belong together and happen in two places: once for FirstDisk at `data.DataOffset + 4`, and once for each continuation at `qz::kDiskHeaderSize`. A small local function can do both and return an invalid handle when either step fails, so each place needs just one test. The existing test of `in` and `out` then covers a failed first seek as well. Comparing with INVALID_SET_FILE_POINTER is unambiguous here, because the distance is a signed 32-bit value and a valid position never reaches that constant.

I considered WinFile or CopyFileData, which already report such errors. They would defeat the purpose, though: CopyFileData also checks the length and the Adler-32, and this program exists to measure the least work through plain zlib and Win32 files. The buffer sizes, the order of reads and writes and the flags of CreateFileA therefore stay as they are. The header comment promises no checks beyond zlib's own, which stops being true, so it has to mention the results of the Win32 calls and say what happens on failure.

A test should run the tool on a setup whose large file spans two disks and compare the output with the source. It should then delete SETUP.2 and expect the run to end with exit code 1 and no figures. A second case should truncate the last disk while a later SETUP.n exists, and expect the same outcome. The failing write is harder to arrange; a small volume as the target would do. A partly written output file stays behind after a failure, as it does today when zlib rejects the data, and I leave that alone because the tool keeps no undo records.

@@ -3,9 +3,13 @@
 // its file with the same buffer sizes as setup (32000 bytes read at a time,
 // written in pieces of kDestWriteSize),
 // through plain zlib and Win32 files, and nothing else: no checks beyond
-// zlib's own, no temporary files, no times, no undo records.
+// zlib's own and the results of the Win32 calls, no temporary files, no
+// times, no undo records.
 //   qzrefextract SETUPDIR APPDIR
-// Prints "files_ms=1234 peak_kib=5678" like qzinstfiles.
+// Prints "files_ms=1234 peak_kib=5678" like qzinstfiles once every file is
+// written.  A file that cannot be read or written to its end stops the run
+// with an error line and exit code 1: figures for less than the whole work
+// would be no reference.
 #include <windows.h>
 
 #include <zlib.h>
@@ -32,34 +36,60 @@
   }
 }
 
-// One piece into `dest`; false when the data are not a complete stream.
+// SETUP.`disk`, positioned at `offset`; an invalid handle when the file
+// cannot be opened or positioned.
+qz::FileHandle OpenDiskAt(const std::string& setupDir, std::int32_t disk, LONG offset) {
+  qz::FileHandle file(CreateFileA((setupDir + "SETUP." + std::to_string(disk)).c_str(),
+                                  GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+  if (file && SetFilePointer(file.Get(), offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    file.Close();
+  }
+  return file;
+}
+
+// Writes all `count` bytes; false when the call fails or takes fewer (a full
+// disk).
+bool WriteAll(HANDLE file, const void* data, DWORD count) {
+  DWORD done = 0;
+  return WriteFile(file, data, count, &done, nullptr) && done == count;
+}
+
+// One piece into `dest`; false when the data are not a complete stream, a
+// disk file it lies on cannot be read, or `dest` cannot be written.
 bool ExtractPiece(const std::string& setupDir, const qz::TFileItem& item,
                   const qz::TFileDataItem& data, const std::string& dest) {
   std::int32_t disk = data.FirstDisk;
-  qz::FileHandle in(CreateFileA((setupDir + "SETUP." + std::to_string(disk)).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  // The stream begins behind the 4 bytes of the data marker.
+  qz::FileHandle in = OpenDiskAt(setupDir, disk, data.DataOffset + 4);
   qz::FileHandle out(
       CreateFileA(dest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!in || !out) {
     return false;
   }
-  SetFilePointer(in.Get(), data.DataOffset + 4, nullptr, FILE_BEGIN);
   static unsigned char inBuf[qz::kInflateBufferSize];
   static unsigned char outBuf[qz::kDestWriteSize];
   z_stream z{};
   inflateInit(&z);
   std::uint32_t left = item.StoredSize;
   int result = Z_OK;
-  DWORD done = 0;
+  // Leaving the loop early keeps `result` off Z_STREAM_END: the piece failed.
   while (result != Z_STREAM_END) {
     if (z.avail_in == 0 && left > 0) {
       DWORD got = 0;
-      ReadFile(in.Get(), inBuf, left < sizeof inBuf ? left : sizeof inBuf, &got, nullptr);
+      if (!ReadFile(in.Get(), inBuf, left < sizeof inBuf ? left : sizeof inBuf, &got, nullptr)) {
+        break;
+      }
       if (got == 0) {
-        in = qz::FileHandle(CreateFileA((setupDir + "SETUP." + std::to_string(++disk)).c_str(),
-                                        GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                        nullptr));
-        SetFilePointer(in.Get(), qz::kDiskHeaderSize, nullptr, FILE_BEGIN);
+        // This disk is used up; the stream goes on behind the header of the
+        // next one, but never behind LastDisk.
+        if (disk >= data.LastDisk) {
+          break;
+        }
+        in = OpenDiskAt(setupDir, ++disk, qz::kDiskHeaderSize);
+        if (!in) {
+          break;
+        }
         continue;
       }
       left -= got;
@@ -72,10 +102,14 @@
     if (result != Z_OK && result != Z_STREAM_END) {
       break;
     }
-    WriteFile(out.Get(), outBuf, static_cast<DWORD>(sizeof outBuf - z.avail_out), &done, nullptr);
+    if (!WriteAll(out.Get(), outBuf, static_cast<DWORD>(sizeof outBuf - z.avail_out))) {
+      result = Z_ERRNO;  // also when this was the last of the stream
+      break;
+    }
   }
   inflateEnd(&z);
-  return result == Z_STREAM_END;
+  // Closed here and not by the destructor, which would hide a late failure.
+  return result == Z_STREAM_END && CloseHandle(out.Detach());
 }
 
 }  // namespace
